TIdxUtl can check or regenerate the wrong table's indexes. If the newly named table is missing, unreadable or of another type, the former table's index list stays open, and CheckIndexes and RegenIndex go on using it. Both should work on the named table only, and look for its file again if it was not usable earlier. Without a usable table they should raise the component's own errors.

An error while reading the list must not pass for its end, and an event handler that names another table must not redirect a running pass. After a failed regeneration the next check must read fresh state. A refused Table assignment should leave the former table in place, and the table description must not outlive its table.

The component keeps three things that must agree: tableName_, the engine's entry in entry_, and the open cursor indexList_. The setters store the new name first and call NameTable afterwards. NameTable reaches OpenIndexList, its last step, only for a table that is present and has the right type. On every other way out the name has already changed, while the cursor still runs over the former table's indexes.

Take a component that has A.DB open with one outdated index, ByName. Table is then set to a component whose file is B.DB, which does not exist yet. SetTable stores B.DB in tableName_, and NameTable returns quietly because raiseWhenMissing is false. CheckIndexes now fires onInfoIdxCheck for ByName and returns false, which is the answer for A.DB. RegenIndex is worse, because it passes the table name B.DB together with the index name ByName and A.DB's index id to DbiRegenIndex.

The raising path has the same fault. If TableName is set to a missing file after A.DB, NameTable clears the name and throws, but the cursor stays open. RegenIndex refuses then, since both the name and the component are empty. CheckIndexes has no such test and still reports on A.DB. A table of the wrong type is caught after its name is stored, so that case also pairs the new name with the old list.

The remedy belongs at the start of NameTable, because both setters go through it. It closes the list and clears entry_ before probing the file. Whatever happens afterwards, an open list then belongs to the table being named. The memset moves there from ReadEntry, which is too late for it: a missing file never gets that far, so the description of the former table would survive. I prefer this to closing the list in each failing branch, because a branch added later could forget it.

Closing alone would leave a component with a name and no list, and today nothing opens the list later. SetTable deliberately accepts a file that is not there yet, so CheckIndexes and RegenIndex should look again when indexList_ is null. They can call NameTable with raiseWhenMissing true, which repeats the probe and the type check and gives the probe's own reason for a damaged or locked file. In the example, once B.DB has been created, the next CheckIndexes opens B.DB's list and reports B.DB's indexes. If it is still absent, the caller gets an EVantrelError with text 18084.

That retry needs one adjustment. NameTable clears tableName_ when a file is plainly absent, which suits a name typed into TableName but not one taken from a component. If the first early check erased the name, a second check after the file appears could not find it. So the name is cleared only when table_ is null. SetTableName sets table_ to null before it calls NameTable, so its own behaviour for a missing file stays as it is.

For an empty name both operations should give the same answer. RegenIndex throws 18090 only if the component is null as well, so a component that yields an empty file name slips past and the current directory is opened as the database. Testing tableName_ alone closes that gap, since the name is what the work needs. CheckIndexes gets the same test. A caller that checks without naming any table then sees an EVantrelError instead of what is probably an engine error for a null cursor.

The second fault is in the loops. Both run while DbiGetNextRecord returns DBIERR_NONE and treat any other result as the end. The engine's interface has DBIERR_EOF for the end and separate codes for trouble, such as DBIERR_READERR. Suppose the first record is current and the second read returns DBIERR_READERR. CheckIndexes returns true today, although it never saw the second index. With the result kept and passed to Check unless it is DBIERR_EOF, the same sequence raises the engine's error.

The third fault comes from the events. The handlers are called while the cursor is being read, and a handler may well set TableName on the sender. That replaces indexList_ in the middle of the loop, so the next read comes from the other table's list. In RegenIndex the local table variable still holds the first table's name, so the mismatch of names appears again. Reading the whole list into a vector before the first event removes the dependency, and one helper in the unnamed namespace can serve both loops.

I considered only comparing the cursor handle after each event and stopping when it differs. That would leave the pass half done without telling anybody, and a reused handle value could defeat the comparison. A vector of IDXDesc costs little, because a table has few indexes. One timing difference follows: a read error now surfaces before any event fires, where today the events for the earlier records have already gone out. I think that is better, since no index has been regenerated when the list turns out to be unreadable.

RegenIndex also has to copy tableName_ at the start, so that its folder and file name describe one table throughout. At the end it rereads the list only if the name is still that copy. If a handler has named another table, that naming has already dealt with its own list, and a handler's failed naming can leave the name empty, which OpenIndexList could do nothing useful with.

The failing path of RegenIndex matters too. If the first of two outdated indexes is regenerated and the second call fails, the list is a snapshot that still marks both as outdated, and today it is kept. Reopening it inside the catch block could throw and hide the original error. Calling CloseIndexList there is safe, because it checks no results, and the next CheckIndexes opens a fresh list on demand.

SetTable has a smaller version of the same disagreement. It stores the component in table_ before it tests the file name against 259 characters, so a refused component becomes the Table property while the name and list still belong to the former one. Resolving and testing the name first means a refusal changes nothing. The later calls keep their order, and no new member is needed, so the class declaration can stay as it is.

Tests should open a good table, point Table at a missing file, and expect CheckIndexes to raise EVantrelError without firing an event. They should then create the file and expect its own index names. A second test should set TableName to a missing file and expect CheckIndexes to refuse, with an empty type in GetTableDesc. A third should rename the table from onInfoIdxRegen and verify that the pass finishes on the first table. The existing recovery test calls RegenIndex, probably on a present table, where the same indexes are still offered in the same order and the list is reread afterwards.

@@ -9,6 +9,7 @@
 #include <vcl/Dialogs.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace mendwell::detail;
 
@@ -22,6 +23,22 @@
   // becomes the same.
   std::string ext = ExtractFileExt(value);
   return value.substr(0, value.size() - ext.size()) + ".DB";
+}
+
+// Every record of an index list, read before any event is fired: a handler may name another
+// table, which closes the cursor. Only DBIERR_EOF is the end of the list; any other result is
+// raised, so that a list read in part never passes for a whole one.
+std::vector<IDXDesc> ReadIndexList(hDBICur list) {
+  Check(DbiSetToBegin(list));
+  std::vector<IDXDesc> indexes;
+  IDXDesc d;
+  DBIResult r = DbiGetNextRecord(list, dbiNOLOCK, reinterpret_cast<pBYTE>(&d), nullptr);
+  while (r == DBIERR_NONE) {
+    indexes.push_back(d);
+    r = DbiGetNextRecord(list, dbiNOLOCK, reinterpret_cast<pBYTE>(&d), nullptr);
+  }
+  if (r != DBIERR_EOF) Check(r);
+  return indexes;
 }
 
 }  // namespace
@@ -73,27 +90,34 @@
 }
 
 // Unlike SetTableName, this takes the file from the component and accepts a file that is not there
-// yet: NameTable then returns quietly.
+// yet: NameTable then returns quietly, and CheckIndexes or RegenIndex looks for the file again.
 void TIdxUtl::SetTable(TTable* value) {
   if (!value) return;
+  // The file name is settled before anything is stored, so that a refused component leaves the
+  // former table, its name and its index list together.
+  std::string file = TableFileOf(value);
+  if (file.size() > 259) throw EVantrelError(VantrelText(18088));
   table_ = value;
   value->FreeNotification(this);
-  std::string file = TableFileOf(value);
-  if (file.size() > 259) throw EVantrelError(VantrelText(18088));
   tableName_ = file;
   NameTable(file, false);
 }
 
 void TIdxUtl::NameTable(const std::string& file, bool raiseWhenMissing) {
+  // The former table's list and entry go first: whichever way this ends, an open list belongs to
+  // the table named here, and no field of the previous entry survives.
+  CloseIndexList();
+  std::memset(&entry_, 0, sizeof entry_);
   std::string why;
   TTableFileState state = ProbeTableFile(file, &why);
   // A file that is neither present nor absent is reported with the probe's own reason; one that is
-  // plainly absent gets the general message below and its name is cleared.
+  // plainly absent gets the general message below. Its name is then cleared, unless it came from a
+  // table component: that file may still be created, and a later call looks for it again.
   if (raiseWhenMissing && state != TTableFileState::Present && state != TTableFileState::Absent)
     throw EVantrelError(TableStateText(file, state, why));
   if (state != TTableFileState::Present) {
     if (raiseWhenMissing) {
-      tableName_.clear();
+      if (!table_) tableName_.clear();
       throw EVantrelError(VantrelText(18084));
     }
     return;
@@ -106,9 +130,6 @@
 }
 
 void TIdxUtl::ReadEntry(const std::string& file) {
-  // Cleared first so that no field of the previous table survives when a check or the read below
-  // throws.
-  std::memset(&entry_, 0, sizeof entry_);
   if (file.empty()) throw EVantrelError(VantrelText(18080));
   dbName_ = DatabaseDir(file);
   ReadTableEntry(file, entry_);
@@ -145,13 +166,14 @@
   }
 }
 
-// Reads to the end even after finding an outdated index, so that the event fires for each record
-// read. An empty list gives true.
+// Goes on to the end even after finding an outdated index, so that the event fires for each index
+// of the list. An empty list gives true; a list that cannot be read to its end is an error.
 bool TIdxUtl::CheckIndexes() {
-  Check(DbiSetToBegin(indexList_));
+  if (tableName_.empty()) throw EVantrelError(VantrelText(18090));
+  // No list is open when the table could not be used at its naming or a regeneration failed.
+  if (!indexList_) NameTable(tableName_, true);
   bool result = true;
-  IDXDesc d;
-  while (DbiGetNextRecord(indexList_, dbiNOLOCK, reinterpret_cast<pBYTE>(&d), nullptr) == DBIERR_NONE) {
+  for (const IDXDesc& d : ReadIndexList(indexList_)) {
     if (d.bOutofDate) result = false;
     if (onInfoIdxCheck) onInfoIdxCheck(this, d.szName[0] ? std::string(d.szName) : std::string("Primary"), !d.bOutofDate);
   }
@@ -159,15 +181,19 @@
 }
 
 void TIdxUtl::RegenIndex() {
-  if (tableName_.empty() && !table_) throw EVantrelError(VantrelText(18090));
+  if (tableName_.empty()) throw EVantrelError(VantrelText(18090));
+  // As in CheckIndexes: a table that could not be used earlier is looked for again.
+  if (!indexList_) NameTable(tableName_, true);
+  // The name and the list are copied, so that the whole pass stays with this table even when a
+  // handler of the event names another one.
+  const std::string file = tableName_;
+  const std::string table = ExtractFileName(file);
+  const std::vector<IDXDesc> indexes = ReadIndexList(indexList_);
   // Regeneration writes, and listDb_ was opened read-only, so a separate database is taken from
   // the session and given back on both the normal and the failing path.
-  TDatabase* db = Session->OpenDatabase(DatabaseDir(tableName_));
+  TDatabase* db = Session->OpenDatabase(DatabaseDir(file));
   try {
-    Check(DbiSetToBegin(indexList_));
-    IDXDesc d;
-    std::string table = ExtractFileName(tableName_);
-    while (DbiGetNextRecord(indexList_, dbiNOLOCK, reinterpret_cast<pBYTE>(&d), nullptr) == DBIERR_NONE) {
+    for (const IDXDesc& d : indexes) {
       bool upToDate = !d.bOutofDate;
       bool skip = upToDate;
       if (onInfoIdxRegen) onInfoIdxRegen(this, d.szName[0] ? std::string(d.szName) : std::string("Primary"), upToDate, skip);
@@ -178,9 +204,13 @@
     }
   } catch (...) {
     Session->CloseDatabase(db);
+    // Some indexes may be regenerated already, which the open list does not show. It is only
+    // closed here, as opening it could throw and hide the first error; the next call opens it.
+    CloseIndexList();
     throw;
   }
   Session->CloseDatabase(db);
-  // The engine's list is a snapshot: read it again so that later checks see the result.
-  OpenIndexList(tableName_);
-}
+  // The engine's list is a snapshot: read it again so that later checks see the result. When a
+  // handler has named another table, that naming has already seen to the list.
+  if (tableName_ == file) OpenIndexList(file);
+}
